The update check can misread an answer whose character set is stated in a form it does not expect. If the body starts with a byte-order mark but the Content-Type names another charset, the mark ends up as stray characters in front of the version. A declaration with blanks around the equals sign is ignored. Common aliases of GBK and GB2312, such as gb_2312 and ms936, are refused on Windows. Please let a byte-order mark outrank the header, accept those blanks, and read these aliases as code page 936, off Windows through Qt's GBK converter. A charset that cannot be read should still fail with its name quoted.

DecodeBody relies entirely on the Content-Type value. It asks DeclaredCharset for a name, sends a few names to windows::FromCodePage936 when built for Windows, and gives everything else to QStringDecoder, with UTF-8 when the name is empty. The bytes of the body never influence that choice. That is fine while the header is accurate and written in the one expected form, but the header may come from a server-wide setting, while the text comes from a script that somebody saved in an editor.

The byte-order mark is the clearest case. Take a body of EF BB BF followed by "2.2" as its first line, sent with charset=ISO-8859-1. Today the decoder reads each byte as Latin-1, so the first line becomes "ï»¿2.2". That line is the version, and the comparison step fails when the version is not a number, so the user gets an error although the answer is sound. With the mark respected, the same bytes decode as UTF-8, the mark is dropped, and the line is "2.2".

Qt already has what this needs: QStringConverter::encodingForData returns the Unicode encoding that a leading mark shows, or nothing, and it covers UTF-16 and UTF-32 as well as UTF-8. I call it before looking at the header and build the decoder from the result. Comparing three bytes by hand would handle only UTF-8 and would need its own stripping step. A QStringDecoder with default flags already removes the initial mark, so a marked body declared as UTF-8 gives the same text as before.

Letting the mark win over the header is the right order, because the mark is written together with the text. The risk is a body in another charset that happens to start with the same bytes. In this answer the first line is a version number, so a genuine body starts with a digit or a blank, and I consider that collision negligible. The order also means that a marked body with an unknown charset name is now read instead of refused, which is what I want, since its encoding is no longer in doubt.

The second weakness is in DeclaredCharset. It trims each parameter and tests whether it starts with "charset=". For "text/html; charset = gbk" the trimmed parameter is "charset = gbk", the test fails, and the function returns an empty name. DecodeBody then takes UTF-8. The bytes B8 FC D0 C2, which are 更新 in GBK, turn into replacement characters, and nothing reports that the declaration was ignored.

I split the parameter at its first equals sign instead and compare the trimmed, lower-case left part with "charset". For that input the left part is "charset" and the right part is "gbk", so the notes come out as 更新. A value in the existing compact form gives the same name as before, and the first matching parameter still wins. The quote handling below it works on the trimmed value as it does now, so a pair of quotes is removed and a lone quote remains part of the name.

The third weakness is the list of names. On Windows only gbk, gb2312, cp936, windows-936 and x-gbk reach FromCodePage936. An answer declared as gb_2312 falls through to QStringDecoder, and the comment there already says that Qt has no converter for the Chinese pages on Windows, so the check ends with the unknown-charset message. The bytes are ones that code page 936 reads correctly. I put the names in one table and add ms936, gb_2312, gb_2312-80, csgb2312 and euc-cn, all compared in lower case.

The table should not be specific to Windows, because the meaning of a name does not depend on the system. Only the way to decode it does. Off Windows the whole family therefore goes to Qt's converter named "GBK". This does change the route for gb2312 there, which today asks Qt for a converter of that exact name. GBK extends GB2312, so ordinary text reads the same, and characters beyond GB2312 that a loosely labelled answer contains become readable too. A few punctuation marks may map differently between the two converters, which I accept for the sake of one reading of the family.

I leave GB18030 out of the table on purpose. It has four-byte sequences that code page 936 cannot represent, so treating it as a synonym would silently damage some text on Windows. It keeps going to QStringDecoder under its own name.

A Qt build without a GBK converter has to remain a clean failure. The helper for code page 936 returns nothing in that case, and DecodeBody then reports the charset name that the server sent, not the internal "GBK". The same message is needed where QStringDecoder rejects a name, so I move its construction into one small function, and its text and error mark stay as they are. Both velmora-cli and the window's help command go through CheckForUpdate, so they benefit without any change of their own.

Tests should pin the marked body under ISO-8859-1 and under an unknown charset name, a marked UTF-16 body without any declaration, and the blanks around the equals sign. The aliases need a GBK body declared as gb_2312 and as MS936, on systems where a converter exists. An unmarked body with an unknown name should still fail with that name quoted, and an unmarked body without a charset should still be read as UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Runs the update check as a chain of stages, each returning a Result and passing the first
  * failure up unchanged. FetchUpdateBody gets the raw body and its Content-Type, and DecodeBody
- * turns them into text by the declared charset. ParseUpdateAnswer splits that text into lines, and
- * EvaluateUpdateAnswer compares the version with this program's.
+ * turns them into text: by the body's byte-order mark, or else by the declared charset.
+ * ParseUpdateAnswer splits that text into lines, and EvaluateUpdateAnswer compares the version
+ * with this program's.
  */
 #include "update_query.h"
 
@@ -13,6 +14,9 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <iterator>
+
 #ifdef Q_OS_WIN
 #include "platform_windows.h"
 #endif
@@ -21,14 +25,28 @@
 
 namespace {
 
+// The names a server may give code page 936 or the GB2312 it contains, in lower case. GB18030 is
+// not one of them: its four-byte characters are beyond the page.
+constexpr const char* CodePage936Names[] = {
+    "gbk",    "cp936",   "ms936",      "windows-936", "x-gbk",
+    "gb2312", "gb_2312", "gb_2312-80", "csgb2312",    "euc-cn",
+};
+
+// Whether `charset` is one of those names, compared case-insensitively.
+bool NamesCodePage936(const QByteArray& charset) {
+    const QByteArray name = charset.toLower();
+    return std::any_of(std::begin(CodePage936Names), std::end(CodePage936Names),
+                       [&name](const char* known) { return name == known; });
+}
+
 // The charset parameter of a Content-Type value, or nothing.
 QByteArray DeclaredCharset(const QByteArray& contentType) {
-    // The first parameter that starts with "charset=", compared case-insensitively, wins:
-    // 'text/html; charset="GBK"' gives GBK.
+    // The first parameter named "charset", compared case-insensitively, wins; blanks around its
+    // "=" do not matter: 'text/html; charset="GBK"' and 'text/html; charset = GBK' give GBK.
     for (const QByteArray& parameter : contentType.split(';')) {
-        const QByteArray trimmed = parameter.trimmed();
-        if (trimmed.toLower().startsWith("charset=")) {
-            QByteArray name = trimmed.mid(8).trimmed();
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals >= 0 && parameter.left(equals).trimmed().toLower() == "charset") {
+            QByteArray name = parameter.mid(equals + 1).trimmed();
             // Quotes are removed only as a pair around the name; a lone quote stays part of the
             // name.
             if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
@@ -39,24 +57,46 @@
     return {};
 }
 
-Result<QString> DecodeBody(const QByteArray& body, const QByteArray& contentType) {
-    const QByteArray charset = DeclaredCharset(contentType);
+// The failure of an answer in a charset that cannot be read here, with the server's name for it.
+Failure UnknownCharset(const QByteArray& charset) {
+    return Failure::Error(QStringLiteral("服务器的回答使用了不认识的字符集：%1")
+                              .arg(QuotedForeignText(QString::fromLatin1(charset))));
+}
+
+// The text of a body in code page 936, or nothing where Qt has no converter for it.
+std::optional<QString> DecodeCodePage936(const QByteArray& body) {
 #ifdef Q_OS_WIN
     // Qt has no converter for the Chinese pages on Windows (no ICU there);
     // Windows' own code page 936 reads GBK and GB2312.
-    const QByteArray name = charset.toLower();
-    // The name is compared in lower case, so "GB2312" matches as well.
-    if (name == "gbk" || name == "gb2312" || name == "cp936" || name == "windows-936" ||
-        name == "x-gbk")
-        return windows::FromCodePage936(body);
+    return windows::FromCodePage936(body);
+#else
+    QStringDecoder decoder("GBK");
+    if (!decoder.isValid())
+        return std::nullopt;
+    return QString(decoder.decode(body));
 #endif
+}
+
+Result<QString> DecodeBody(const QByteArray& body, const QByteArray& contentType) {
+    // A byte-order mark is written with the text itself, so it outranks the header; the decoder
+    // leaves the mark out of the text.
+    if (const auto marked = QStringConverter::encodingForData(body)) {
+        QStringDecoder decoder(*marked);
+        return QString(decoder.decode(body));
+    }
+    const QByteArray charset = DeclaredCharset(contentType);
+    if (NamesCodePage936(charset)) {
+        const std::optional<QString> text = DecodeCodePage936(body);
+        if (!text)
+            return UnknownCharset(charset);
+        return *text;
+    }
     QStringDecoder decoder = charset.isEmpty() ? QStringDecoder(QStringDecoder::Utf8)
                                                : QStringDecoder(charset.constData());
     // An empty charset means UTF-8; a name Qt does not know makes an invalid decoder, which fails
     // with the name quoted.
     if (!decoder.isValid())
-        return Failure::Error(QStringLiteral("服务器的回答使用了不认识的字符集：%1")
-                                  .arg(QuotedForeignText(QString::fromLatin1(charset))));
+        return UnknownCharset(charset);
     return QString(decoder.decode(body));
 }
 
